When a general dies without a successor, the posts he leaves are spelled out separately for each standing in Taijou_Kaijo. The rule for handing on his castles is written twice, and the two copies disagree. An heir without a valid house leaves a castle with no lord but the holder code of a house head. A chief retainer whose house has no head does the same.

Rewrite the removal and the sharing out of soldiers and guns so that each rule is stated once. A castle handed on without a new lord must carry the holder code for none. All other results must stay as they are.

Taijou_Kaijo is one switch over b.mibun, and each case spells out its own mixture of four things: the heir list, the castles, the governorships and the member slots. To learn what a chief retainer gives up that a senior general keeps, I have to read a shared case with a nested test for MIBUN_KAROU. To learn that an heir keeps his member slot, I have to read a comment above his case. The rules are simple, but their layout hides them.

The castle handover is where this layout has caused a real fault. Jousyu_Kaijo serves MIBUN_KAROU and MIBUN_SYUKUSYOU, and it separates a general with a valid house from one without. In the second case it writes BUSHO_NONE to lord and -1 to holder_code. The MIBUN_YOTUGI case has its own loop, which takes the new lord from House_Head and then always writes STANDING_TOUSYU.

Take an heir whose house is -1 and who is lord of castle 12. House_Head answers BUSHO_NONE, so the castle ends with lord -1 and holder_code 0, which is STANDING_TOUSYU. The castle record reserves -1 in that field for no lord, so the two fields contradict each other. Under the new code the same castle ends with lord -1 and holder_code -1.

Jousyu_Kaijo has a narrower form of the same fault. It tests only whether the house id is valid, not whether that house has a head. If a chief retainer's house has BUSHO_NONE in its head field, his castles again get lord -1 with the code of a head. Testing the lord actually written, rather than the house, covers both cases. I therefore put the handover into a single helper, Siro_Hikiwatasi, which writes lord first and derives holder_code from it.

The two loops also differ in a way that I must preserve. Jousyu_Kaijo clears the group of each castle it releases, while the heir's loop leaves the group untouched. I see no evidence that this is a mistake, and changing it would alter who rules those castles. Jousyu_Kaijo therefore takes a clear_group argument, and the two treatments become two named values of a small enum.

The -2 that the present code passes when the group has no main castle does no work. The loop index c runs from 0 to SIRO_MAX - 1, so SIRO_NONE, which is -1, can never equal it either. Passing SIRO_NONE directly gives the same result, and it removes both the conversion at the call and the comment that has to justify the odd value.

For the posts themselves I choose a constant table with one row per standing, holding three flags and the castle treatment. I considered keeping the switch and only sharing the handover. That would mend the holder code, but the differences between standings would still be scattered over nested code. With a table, the row for MIBUN_KAROU and the row for MIBUN_SYUKUSYOU differ in exactly one visible flag, the governorships.

A table needs one fixed order of steps, so I check that the present orders allow it. The head goes through the heir list, the castles and then the member slot. The heir goes through the heir list, the castles and the governorships. The chief retainer goes through the castles, the governorships and the member slot. The order of heir list, castles, governorships and member slot satisfies all of them. A standing without a row does nothing, just as the default case does now.

Inside the head's castle step the order matters as well. The direct castles lose their group first, and only then does the main castle of a BUSHOG_LORD group get its group back. If these two were swapped, a main castle that is also in the direct list would lose the group it had just been given. Tyokkatu_Kaijo keeps the two steps in that sequence and states the reason in its comment.

The debug reports need care too. In the head's case a bad group id is now reported once, by the Bushog_Set_Check that guards both the main castle and Member_Remove. In the new order Member_Remove runs separately and makes its own report, so the castle step uses the silent Bushog_Id_Valid. For the chief retainer and the senior general the present code checks the group once for the main castle and again in Member_Remove, and I leave both checks in place.

Bunpai has a similar problem on a smaller scale. It is a template over the field, although soldiers and guns are both uint16_t members of busho, and its calls pass a bare true or false and a bare 60000. I replace those arguments with a small rule record for soldiers and another for guns. The function becomes an ordinary one, and the number 60000 gets a name beside kTeppouJougen.

The early branch for a share of 0 can then be folded into the normal path. There the whole total is the rest and only the head receives it, up to cap rather than up to his soldier limit. I keep that cap exactly, by applying the soldier limit to the rest only when share is not 0. For example, 2 guns among 5 receivers give a share of 0 and a rest of 2, and a head in play with room receives both under the present and the new code.

The ordinary division does not change either. With 1000 soldiers and 3 receivers, each gets 333 and the head gets 1 more, always within the soldier limit. With no receivers the divisor is 1, so the share is the whole total, the rest is 0 and nobody receives anything. A head who is missing or not active still receives no rest. The value is still zeroed before the house check, so a general without a house loses it as he does today.

The tests should pin the repaired handover first: an heir with house -1, and a chief retainer whose valid house has no head, each lord of a castle that must end with lord -1 and holder_code -1. A companion case with a living head should still expect his id and STANDING_TOUSYU. It is also worth pinning that the heir's castle keeps its group, that a senior general stays governor of his province, and that a head already above his soldier limit still takes a rest when the share is 0. Busyo_Taijou_Exec2 and the two public sharing functions keep their signatures, so the callers need no change.

@@ -2,8 +2,9 @@
  * A general leaving play goes through Busyo_Taijou_Exec2, which asks Busyo_Keisyou_Hantei whether
  * a relative takes over his record. When one does, the record is renewed in place and given a
  * reference general drawn by weight. Otherwise he is marked dead, Taijou_Kaijo strips the posts
- * his standing gave him, and Bunpai shares out his soldiers and then his guns among his house. A
- * group dissolution check comes last.
+ * that kKaijoKitei lists for his standing, and Bunpai shares out his soldiers and then his guns
+ * among his house by the rules of kHeisuuKitei and kTeppouKitei. A group dissolution check comes
+ * last.
  */
 #include "update_rules/busyo_taijou.h"
 
@@ -35,7 +36,44 @@
 constexpr int kSansyouKasan = 5;          // the use count rises by a draw below this
 constexpr int16_t kSyouKe = 10;           // a house with fewer general records keeps every captain's line
 constexpr int8_t kSamuraiKeisyou = 80;    // percent: a captain's line in a larger house
-constexpr uint16_t kTeppouJougen = 9999;  // the guns a general may hold
+constexpr uint16_t kHeisuuJougen = 60000;  // the soldiers a general may hold
+constexpr uint16_t kTeppouJougen = 9999;   // the guns a general may hold
+
+// What becomes of the castles when a general leaves play.
+enum siro_syobun : uint8_t {
+    SYOBUN_NASI,         // nothing
+    SYOBUN_TYOKKATU,     // the house's direct castles lose their group
+    SYOBUN_JOUSYU,       // the castles he is lord of pass to the house's head and keep their group
+    SYOBUN_HONJOU_IGAI,  // the same but for his group's main castle, and they lose their group
+};
+
+// The posts a general of one standing leaves when he dies without a successor.
+struct kaijo_kitei {
+    int8_t mibun;
+    bool heir;  // his place in the house's heir list
+    siro_syobun castles;
+    bool governor;  // every province he governs
+    bool member;    // his place in the group's member slots
+};
+
+// An heir is not taken out of any member slots. A standing without a row leaves no post.
+constexpr kaijo_kitei kKaijoKitei[] = {
+    {MIBUN_TOUSYU, true, SYOBUN_TYOKKATU, false, true},
+    {MIBUN_YOTUGI, true, SYOBUN_JOUSYU, true, false},
+    {MIBUN_KAROU, false, SYOBUN_HONJOU_IGAI, true, true},
+    {MIBUN_SYUKUSYOU, false, SYOBUN_HONJOU_IGAI, false, true},
+    {MIBUN_SAMURAI, false, SYOBUN_NASI, false, true},
+};
+
+// How his soldiers or his guns are shared out among his house.
+struct bunpai_kitei {
+    uint16_t busho::*field;
+    bool to_limit;  // a share fills a receiver up to his soldier limit, not up to the cap
+    uint16_t cap;
+};
+
+constexpr bunpai_kitei kHeisuuKitei = {&busho::soldiers, true, kHeisuuJougen};
+constexpr bunpai_kitei kTeppouKitei = {&busho::guns, false, kTeppouJougen};
 
 // Without a valid house the caller gets BUSHO_NONE as the new lord.
 int16_t House_Head(int8_t house) {
@@ -61,93 +99,90 @@
     }
 }
 
-// The castles whose lord he was, but the one given, pass to his house's head (or, without a house,
-// are left without lord and group).
-void Jousyu_Kaijo(int16_t general, int16_t kept) {
-    const int8_t house = busho_table[general].house;
-    const bool has_house = Daimyouk_Id_Valid(house);
-    // The caller passes -2 when his group has no main castle; that value matches no index c, so
-    // every castle he lords is released.
+// The castle passes to the house's head. When there is no head to take it, it is left without a
+// lord, and its holder code is the one for none.
+void Siro_Hikiwatasi(siro& s, int8_t house) {
+    s.lord = House_Head(house);
+    s.holder_code = s.lord == BUSHO_NONE ? int8_t{-1} : static_cast<int8_t>(STANDING_TOUSYU);
+}
+
+// The castles whose lord he was, but the one kept, pass to the house's head. SIRO_NONE matches no
+// index c, so with it every castle he lords is released.
+void Jousyu_Kaijo(int16_t general, int8_t house, int16_t kept, bool clear_group) {
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
         siro& s = siro_table[c];
         if (s.lord != general || c == kept)
             continue;
-        s.group = BUSHOG_NONE;
-        if (has_house) {
-            s.lord = daimyouk_table[house].head;
-            s.holder_code = STANDING_TOUSYU;
-        } else {
-            s.lord = BUSHO_NONE;
-            s.holder_code = -1;
-        }
-    }
-}
-
-// He is dead and leaves every post his standing gave him.
-void Taijou_Kaijo(int16_t general) {
-    busho& b = busho_table[general];
-    const int8_t house = b.house;
-    const int16_t group = b.group;
-    // The order in the head's case matters: the house's direct castles lose their group first, and
-    // only then does a lord-state group's main castle get its group back.
-    switch (b.mibun) {
-        case MIBUN_TOUSYU: {
-            Heir_Remove(house, general);
-            if (Daimyouk_Id_Valid(house)) {
-                int16_t castles[SIRO_LIST_MAX];
-                Daimyouk_TyokkatuSiroList_Make(house, castles, 0);
-                for (int i = 0; i < SIRO_LIST_MAX && castles[i] != SIRO_NONE; ++i)
-                    siro_table[castles[i]].group = BUSHOG_NONE;
-            }
-            if (Bushog_Set_Check(group, "Busyo_Taijou_Exec")) {
-                const bushog& g = bushog_table[group];
-                if (g.state == BUSHOG_LORD && Siro_Set_Check(g.main_castle, "Busyo_Taijou_Exec"))
-                    siro_table[g.main_castle].group = group;
-                Member_Remove(group, general);
-            }
-            break;
-        }
-        // An heir is only removed from the heir list; he is not taken out of any member slots.
-        case MIBUN_YOTUGI:
-            Heir_Remove(house, general);
-            for (siro& s : siro_table) {
-                if (s.lord != general)
-                    continue;
-                s.lord = House_Head(house);
-                s.holder_code = STANDING_TOUSYU;
-            }
-            Taisyu_Kaijo(general);
-            break;
-        case MIBUN_KAROU:
-        case MIBUN_SYUKUSYOU: {
+        if (clear_group)
+            s.group = BUSHOG_NONE;
+        Siro_Hikiwatasi(s, house);
+    }
+}
+
+// The order matters: the house's direct castles lose their group first, and only then does a
+// lord-state group's main castle get its group back.
+void Tyokkatu_Kaijo(int8_t house, int16_t group) {
+    if (Daimyouk_Id_Valid(house)) {
+        int16_t castles[SIRO_LIST_MAX];
+        Daimyouk_TyokkatuSiroList_Make(house, castles, 0);
+        for (int i = 0; i < SIRO_LIST_MAX && castles[i] != SIRO_NONE; ++i)
+            siro_table[castles[i]].group = BUSHOG_NONE;
+    }
+    if (!Bushog_Id_Valid(group))
+        return;  // a bad id is reported once, by Member_Remove
+    const bushog& g = bushog_table[group];
+    if (g.state == BUSHOG_LORD && Siro_Set_Check(g.main_castle, "Busyo_Taijou_Exec"))
+        siro_table[g.main_castle].group = group;
+}
+
+void Siro_Kaijo(int16_t general, siro_syobun syobun) {
+    const int8_t house = busho_table[general].house;
+    const int16_t group = busho_table[general].group;
+    switch (syobun) {
+        case SYOBUN_NASI:
+            break;
+        case SYOBUN_TYOKKATU:
+            Tyokkatu_Kaijo(house, group);
+            break;
+        case SYOBUN_JOUSYU:
+            Jousyu_Kaijo(general, house, SIRO_NONE, false);
+            break;
+        case SYOBUN_HONJOU_IGAI: {
+            // The main castle keeps its lord and group for the group to handle.
             const int16_t kept =
                 Bushog_Set_Check(group, "Busyo_Taijou_Exec") ? bushog_table[group].main_castle : SIRO_NONE;
-            // Castles other than his group's main castle go to the house head. The main castle
-            // keeps its lord and group for the group to handle.
-            Jousyu_Kaijo(general, kept == SIRO_NONE ? int16_t{-2} : kept);
-            if (b.mibun == MIBUN_KAROU)
-                Taisyu_Kaijo(general);
-            Member_Remove(group, general);
+            Jousyu_Kaijo(general, house, kept, true);
             break;
         }
-        case MIBUN_SAMURAI:
-            Member_Remove(group, general);
-            break;
-        default:
-            break;
+    }
+}
+
+// He is dead and leaves every post listed for his standing.
+void Taijou_Kaijo(int16_t general) {
+    const busho& b = busho_table[general];
+    for (const kaijo_kitei& kitei : kKaijoKitei) {
+        if (kitei.mibun != b.mibun)
+            continue;
+        if (kitei.heir)
+            Heir_Remove(b.house, general);
+        Siro_Kaijo(general, kitei.castles);
+        if (kitei.governor)
+            Taisyu_Kaijo(general);
+        if (kitei.member)
+            Member_Remove(b.group, general);
+        return;
     }
 }
 
 // Shares the value out among the active generals of the house; the head also takes the rest.
-template <typename Field>
-void Bunpai(int16_t general, Field field, bool to_limit, uint16_t cap) {
+void Bunpai(int16_t general, const bunpai_kitei& kitei) {
     busho& b = busho_table[general];
     // The value is read and zeroed before the house check, so a general without a house simply
     // loses it.
-    const uint32_t total = b.*field;
+    const uint32_t total = b.*kitei.field;
     if (total == 0)
         return;
-    b.*field = 0;
+    b.*kitei.field = 0;
     if (!Daimyouk_Set_Check(b.house, "Busyo_Heisuu_Bunpai"))
         return;  // no house to receive them: lost
     int16_t list[BUSHO_LIST_MAX];
@@ -157,26 +192,23 @@
     // receives it and it is lost.
     const uint32_t share = total / static_cast<uint32_t>(std::max<int16_t>(n, 1));
     const uint32_t rest = total % static_cast<uint32_t>(std::max<int16_t>(n, 1));
-    auto give = [&](int16_t to, uint32_t amount) {
+    auto give = [&](int16_t to, uint32_t amount, bool to_limit) {
         busho& r = busho_table[to];
         // Whatever does not fit under a receiver's limit is returned and ignored, so it is lost.
-        Atai_Kasan_WordNokori(&(r.*field), amount, to_limit ? r.soldier_limit : cap);
+        Atai_Kasan_WordNokori(&(r.*kitei.field), amount, to_limit ? r.soldier_limit : kitei.cap);
     };
+    if (share != 0) {
+        for (int16_t i = 0; i < n; ++i)
+            give(list[i], share, kitei.to_limit);
+    }
     const int16_t head = daimyouk_table[b.house].head;
     // A head who is not in play (none, or dead) receives nothing: the rest is lost.
-    const bool head_takes = Busho_Id_Valid(head) && Busyo_IsKatudou(head);
+    if (rest == 0 || !Busho_Id_Valid(head) || !Busyo_IsKatudou(head))
+        return;
     // A share of 0 means the total is below the receiver count, so the rest is the whole total.
-    // Example: 2 guns among 5 receivers all go to the head. This branch caps at cap, not at the
-    // soldier limit.
-    if (share == 0) {
-        if (head_takes)
-            Atai_Kasan_WordNokori(&(busho_table[head].*field), rest, cap);
-        return;
-    }
-    for (int16_t i = 0; i < n; ++i)
-        give(list[i], share);
-    if (head_takes && rest != 0)
-        give(head, rest);
+    // Example: 2 guns among 5 receivers all go to the head. He then takes it up to the cap, not up
+    // to his soldier limit.
+    give(head, rest, kitei.to_limit && share != 0);
 }
 
 }  // namespace
@@ -294,12 +326,12 @@
 
 void Busyo_Heisuu_Bunpai(int16_t general) {
     if (Busho_Check(general, "Busyo_Heisuu_Bunpai"))
-        Bunpai(general, &busho::soldiers, true, 60000);
+        Bunpai(general, kHeisuuKitei);
 }
 
 void Busyo_Teppou_Bunpai(int16_t general) {
     if (Busho_Check(general, "Busyo_Teppou_Bunpai"))
-        Bunpai(general, &busho::guns, false, kTeppouJougen);
+        Bunpai(general, kTeppouKitei);
 }
 
 bool Busyo_Taijou_Exec(int16_t general) {
